When memory is short, building the block maps can fail although the work could still be done. If the shared low-contrast counts cannot get their storage, the whole stage gives up with -93. If the lane planes cannot be allocated, the slower path asks for a small buffer of its own and can fail with -91. Handing the block rows to the threads can throw std::bad_alloc from a function that promises a status. At the pipeline's 24-pixel window size, these three shortages should no longer stop the maps, and the results must stay identical. Other status codes keep their meaning.

The block-map stage has two kinds of memory need. The maps themselves are the output, so failing to allocate them has to be an error. The rest is working storage that exists for speed: shared contrast counts, lane planes and a scratch buffer for row sums. I want a shortage in the second group to cost time, not the result. Today only the lane planes come close to that, and even there the slower route still depends on the heap.

The first problem is in band. It takes the answer of contrast.is_low for each window and returns any negative value as a failure of the whole range. ContrastBand has its own status for running out of memory, kContrastBandNoMemory, which is -93. That status says nothing about the pixels, yet band treats it like a window whose histogram reaches no low or high level. A shortage in a cache is therefore reported as if the image could not be mapped.

There is already a function that gives the same verdict without that cache. window_is_low_contrast counts one window directly, and ContrastBand is documented as producing exactly its counts and decisions; it even calls it for some windows. So the fallback needs no new algorithm. It only has to recognise -93 and ask the direct function about the same origin with the 24-pixel side.

I put this into a small class, WindowContrast, next to WindowPowers, because the two then have the same role: each answers for one origin and hides which route it takes. Once ContrastBand reports -93, WindowContrast stops using it until the current range of rows is finished. I prefer that to retrying for each window. A retry would repeat an allocation that has just failed, and it would also rely on the state ContrastBand is left in after a failure, which I would otherwise have to check.

The second problem is at the end of WindowPowers::at. A window that is not served by lanes goes to dft_powers with the member row_sums_. If that vector does not have the right size yet, dft_powers allocates it and returns kRowSumsNoMemory, -91, when it cannot. This is also the route that every window takes when the planes could not be built. So the path meant to rescue a shortage begins by asking for memory during that same shortage.

The buffer in question is tiny: one int per grid row, so 24 ints for the pipeline's grids. With four-byte ints that is 96 bytes, which belongs on the stack. When both grid dimensions equal params::kDftWindowSize, at therefore uses a local std::array and returns 0. Grids of any other size still go through dft_powers with the vector, so a grid set that is not square still gets kDftGridsNotSquare, and an odd size can still report -91.

To use a fixed array I have to separate the arithmetic from the allocation. dft_powers takes a std::vector<int>& and is public, so its signature and its codes stay. The loop over directions moves into grid_powers, which takes a span and cannot fail. dft_powers keeps its checks, sizes its vector and then calls it. Changing the vector parameter to a span would be tidier, but the tests and the lane comparison pass a vector that may start empty and rely on it being sized.

The third problem is easy to miss. initial_maps passes rows to split_rows, which takes a const std::function reference, so the call builds a temporary std::function holding a copy of the BlockRows. That object is initialised from twelve values, including two spans and several references, and it is well beyond the inline storage that common implementations offer. The copy therefore goes to the heap, and a failure there throws std::bad_alloc out of a function whose contract is a status.

Wrapping the object with std::cref removes that allocation. The standard says that constructing a std::function from a reference_wrapper does not throw, and the wrapped object is a local that outlives the call. BlockRows is already called through a const operator(), so a const reference is enough. The alternative is a catch block that turns bad_alloc into a code, but no existing code describes this case, and it would report a failure that need not happen at all.

Take a range of rows whose very first window makes ContrastBand return -93. Under the present lines low is -93, the test for a negative value fires, and band returns -93 before any block is written. Under the new lines WindowContrast sees -93, clears band_usable_ and returns the answer of window_is_low_contrast for that origin, which is 0 or 1 for an ordinary 6-bit window. The loop then goes on, and later windows go straight to the direct count.

For the powers, take the 24 x 24 grids with no planes and a heap that is exhausted. Now the first window that has enough contrast reaches dft_powers with an empty row_sums_, the allocation fails, and at returns -91. Afterwards the same window fills the local array, grid_powers runs the 16 directions over it, and at returns 0 with single_ filled. With plenty of memory both versions produce the same doubles, because the same sum_grid_rows and direction_wave_powers calls run in the same order.

Some failures must remain failures. Codes such as kNoLowContrastLevel and kNoHighContrastLevel describe the pixels, so WindowContrast passes them on unchanged, and band still stops at them. The direct count can return the same codes, which is right, since it judges the same window. The maps that initial_maps hands back still need real memory, so their own codes stay. I do not promise that split_rows allocates nothing internally; that still has to be checked separately.

Two comments need care. The opening description says that windows off the lanes take their powers from dft_powers, which is no longer exact, so it should say that they are handled one at a time and that a shortage only costs speed. The remark in band about negative values should make clear that a contrast-cache shortage no longer arrives there. The file should also include <functional> itself now that it names std::cref, although the header for split_rows already brings it in.

A useful test replaces the global allocation function with one that can be told to fail from the n-th request on, then runs initial_maps on one thread with increasing n. Each run should either return one of the three map codes or give maps equal to an unrestricted run, and it should never return -93 or -91. The existing comparisons of dft_powers with the lane powers should pass as they are, and they cover the loop that moves into grid_powers. A direct call of dft_powers with an empty vector should still size it to 24.

@@ -4,12 +4,15 @@
  * powers over rotated grids, then refinement passes and the high-curvature map. initial_maps hands
  * block rows to split_rows; each BlockRows call walks its rows in bands and, where lane planes can
  * be built, takes the powers of windows on the 8-pixel raster sixteen at a time from
- * lane_dft_powers, and others from dft_powers. Every map is built in locals and moved into the
+ * lane_dft_powers, and others one window at a time. At the pipeline's window size, running out of
+ * memory for the shared contrast counts or the lane planes costs only speed: the windows are then
+ * taken one by one with fixed-size buffers. Every map is built in locals and moved into the
  * caller's outputs only after all steps return 0.
  */
 #include "detect/block_maps.h"
 
 #include <cmath>
+#include <functional>
 
 #include "detect/allocation.h"
 #include "detect/block_lanes.h"
@@ -119,6 +122,40 @@
     return 0;
 }
 
+// The powers of the window whose top-left pixel is given; defined beside dft_powers.
+void grid_powers(PowerMatrix& power, std::span<int> row_sums, const std::uint8_t* window,
+                 const DftWaveTable& waves, const RotatedGridSet& grids);
+
+// The low-contrast test of block windows: from the counts a ContrastBand shares
+// between windows, or, once it runs out of memory, from each window's own
+// histogram on the stack. Both give the same verdicts.
+class WindowContrast {
+  public:
+    WindowContrast(std::span<const std::uint8_t> padded, int pw, int ph, int pad)
+        : band_(padded, pw, ph, pad), padded_(padded), pw_(pw), ph_(ph)
+    {
+    }
+
+    // 1 for low contrast, 0 for enough, or the negative code of a window whose grey levels give
+    // no verdict. kContrastBandNoMemory is never passed on.
+    int is_low(int origin)
+    {
+        if (band_usable_) {
+            const int low = band_.is_low(origin);
+            if (low != kContrastBandNoMemory) return low;
+            // Not asked again: a retry per window would only repeat the failing allocation.
+            band_usable_ = false;
+        }
+        return window_is_low_contrast(origin, params::kDftWindowSize, padded_, pw_, ph_);
+    }
+
+  private:
+    ContrastBand band_;
+    bool band_usable_ = true;
+    std::span<const std::uint8_t> padded_;
+    int pw_, ph_;
+};
+
 // The powers of block windows: from a chunk of lanes when the window lies on
 // the lanes' 8-pixel raster, else one window at a time.
 class WindowPowers {
@@ -159,6 +196,13 @@
             return 0;
         }
         power = &single_;
+        // At the pipeline's window size the row sums fit on the stack, so a window that comes here
+        // because the lane planes found no memory does not need the heap either.
+        if (grids_.grid_width == params::kDftWindowSize && grids_.grid_height == params::kDftWindowSize) {
+            std::array<int, params::kDftWindowSize> row_sums{};
+            grid_powers(single_, row_sums, padded_.data() + origin, waves_, grids_);
+            return 0;
+        }
         return dft_powers(single_, row_sums_, padded_, origin, pw_, ph_, waves_, grids_);
     }
 
@@ -203,11 +247,11 @@
                pw;
     }
 
-    // One ContrastBand and one LanePlanes object serve every band of this call. The planes are
+    // One WindowContrast and one LanePlanes object serve every band of this call. The planes are
     // rebuilt for each band so that they cover only that band's window rows plus the grids' reach.
     int operator()(int first, int last) const
     {
-        ContrastBand contrast(padded, pw, ph, grids.pad);
+        WindowContrast contrast(padded, pw, ph, grids.pad);
         LanePlanes planes;
         for (int b0 = first; b0 < last; b0 += kBandRows) {
             const int b1 = std::min(b0 + kBandRows, last);
@@ -232,14 +276,15 @@
     // Blocks are visited in map index order, from first mw up to last mw - 1. A low-contrast block
     // skips the DFT and keeps direction -1 with low_flow 0. Any other block gets either a
     // direction or the low-flow mark.
-    int band(ContrastBand& contrast, WindowPowers& powers, int first, int last) const
+    int band(WindowContrast& contrast, WindowPowers& powers, int first, int last) const
     {
         const auto end = static_cast<std::size_t>(last) * mw;
         for (auto i = static_cast<std::size_t>(first) * mw; i < end; ++i) {
             const int origin = clamped_window_origin(offsets[i], pw, ph, grids.pad);
             const int low = contrast.is_low(origin);
             // A negative value is an error code from the histogram test, such as no low or high
-            // level being reached.
+            // level being reached. It concerns the window's pixels; a shortage of memory for the
+            // shared counts has already been dealt with by WindowContrast.
             if (low < 0) return low;
             if (low == 1) {
                 low_contrast[i] = 1;
@@ -279,7 +324,9 @@
     // prepare_lane_planes is given.
     lane_row_reach(above, below, pw, grids.pad, grids);
     const BlockRows rows{offsets, mw, padded, pw, ph, waves, grids, directions, contrast, flow, above, below};
-    if (const int rc = split_rows(mh, threads, rows); rc != 0) return rc;
+    // By reference: a std::function holding its own copy of rows would allocate, and throw instead
+    // of returning a status when memory runs out. rows outlives the call.
+    if (const int rc = split_rows(mh, threads, std::cref(rows)); rc != 0) return rc;
     direction = std::move(directions);
     low_contrast = std::move(contrast);
     low_flow = std::move(flow);
@@ -322,11 +369,22 @@
     for (int w = 0; w < kWaves; ++w) power[w][d] = cos_sums[w] * cos_sums[w] + sin_sums[w] * sin_sums[w];
 }
 
+// For each direction, the rows of that direction's rotated grid are summed, and every wave's power
+// in that direction is then taken from those sums. The grids must be square, and row_sums must hold
+// one entry per grid row. Nothing is allocated here, so there is no status to return.
+void grid_powers(PowerMatrix& power, std::span<int> row_sums, const std::uint8_t* window,
+                 const DftWaveTable& waves, const RotatedGridSet& grids)
+{
+    for (int d = 0; d < params::kDirectionCount; ++d) {
+        sum_grid_rows(row_sums, window, grids.grids[d], grids.grid_width);
+        direction_wave_powers(power, d, row_sums, waves);
+    }
+}
+
 }  // namespace
 
-// For each direction, the rows of that direction's rotated grid are summed, and every wave's power
-// in that direction is then taken from those sums. pw and ph are not read: the grid offsets are
-// applied directly to the window origin.
+// Checks the grids and sizes the caller's row_sums; grid_powers does the rest. pw and ph are not
+// read: the grid offsets are applied directly to the window origin.
 int dft_powers(PowerMatrix& power, std::vector<int>& row_sums, std::span<const std::uint8_t> padded,
                int origin, int /*pw*/, int /*ph*/, const DftWaveTable& waves, const RotatedGridSet& grids)
 {
@@ -336,11 +394,7 @@
     // allocates once.
     if (row_sums.size() != static_cast<std::size_t>(n) && !try_assign(row_sums, static_cast<std::size_t>(n)))
         return kRowSumsNoMemory;
-    const std::uint8_t* window = padded.data() + origin;
-    for (int d = 0; d < params::kDirectionCount; ++d) {
-        sum_grid_rows(row_sums, window, grids.grids[d], n);
-        direction_wave_powers(power, d, row_sums, waves);
-    }
+    grid_powers(power, row_sums, padded.data() + origin, waves, grids);
     return 0;
 }
 
